In the decode and record benchmarks, an engine run that fails counts as a run of zero time. The fastest run is the figure that is reported, so one failure makes the engine look infinitely fast and its goal read as met. A benchmark with a failed engine or bare run should end with an error saying what failed and state no figure, because a broken engine must not pass.

`Runs::add` stores whatever `Cost` it receives, and `fastest()` takes `bench::percentile(wall, 0)`, which is the smallest element. `engineDecode`, `engineRecord` and the bare loops probably signal failure by returning an empty `Cost`, whose times are zero. A zero is smaller than any real measurement, so a single failed run becomes the fastest one. `bench::reportRatio` then computes a ratio of 0 against a positive reference, and that satisfies any positive limit.

Take three engine runs of 310 ms, 305 ms and a failure, against a bare loop of 300 ms. Today `wall` holds 310, 305 and 0, `fastest().wall` is 0, and the ratio is 0 instead of about 1.02, so the goal reads as met. With the change, the third `add` returns false, the benchmark calls `SkipWithError` and returns from the function, so nothing after the loop executes. With three good runs, `add` returns true each time and the vectors hold the same values as now.

I put the test in `Runs::add` because both benchmarks pass every timed cost through it, and the zero does its harm there. Dropping failed runs silently and continuing with the others would be simpler, but an engine that fails one time in eleven would then still report a good figure, which hides the fault a maintainer most needs to see. A real run always takes some time on the steady clock, so `cost.wall <= 0` separates a failure from a measurement without an additional flag. I leave the CPU time out of the test, since the wall time is enough to decide. The engine and the bare loop get separate messages, because a failing reference points at the file or the PCM and not at the code under test. The calls keep their order, so the engine and its reference still take turns.

A missing input file deserves its own check. `SoundCardCtl::play` returns -1 and starts no job when the file does not exist, so the engine sends no final line, and the wait for one probably lasts until its time limit. `Decode` already runs `bareDecode(path)` once before timing anything, but it ignores the result. Checking that result ends the benchmark at once, for example when `sox` could not write the MP3. Calling `SkipWithError` and returning before the loop is as valid in Google Benchmark as doing so inside it.

To verify this, I would run `Decode` with a file name that does not exist and expect an error and no decode figure. I would then point the media device at an undefined PCM name and expect the engine's message. For `Record`, a capture device that cannot be opened should give an error instead of a ratio of zero. A normal run should still state its figures from the full number of rounds.

@@ -130,10 +130,15 @@
 struct Runs {
     std::vector<double> wall;
     std::vector<double> cpu;
-    void add(const Cost& cost)
+    // False, with nothing added, for a run that failed: its zero cost would
+    // pass for the fastest of all.
+    bool add(const Cost& cost)
     {
+        if (cost.wall <= 0)
+            return false;
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
+        return true;
     }
     Cost fastest() const { return {bench::percentile(wall, 0), bench::percentile(cpu, 0)}; }
     Cost median() const { return {bench::median(wall), bench::median(cpu)}; }
@@ -283,16 +288,25 @@
 void Decode(benchmark::State& state, const char* name)
 {
     const QString path = World::get().file(QLatin1String(name));
-    // Codecs and file in memory before anything is timed.
-    bareDecode(path);
+    // Codecs and file in memory before anything is timed; without the file
+    // the engine would never send a final line.
+    if (bareDecode(path).wall <= 0) {
+        state.SkipWithError("the file to decode could not be opened");
+        return;
+    }
     Runs engine;
     Runs bare;
     Runs withPcm;
     for (auto _ : state) {
         for (int i = 0; i < DecodeRounds; ++i) {
-            engine.add(engineDecode(path));
-            bare.add(bareDecode(path));
-            withPcm.add(bareDecode(path, true));
+            if (!engine.add(engineDecode(path))) {
+                state.SkipWithError("the engine failed to play the file");
+                return;
+            }
+            if (!bare.add(bareDecode(path)) || !withPcm.add(bareDecode(path, true))) {
+                state.SkipWithError("the bare loop failed to decode the file");
+                return;
+            }
         }
         state.SetIterationTime(engine.fastest().wall);
     }
@@ -389,8 +403,14 @@
     Runs bare;
     for (auto _ : state) {
         for (int i = 0; i < RecordRounds; ++i) {
-            engine.add(engineRecord());
-            bare.add(bareRecord());
+            if (!engine.add(engineRecord())) {
+                state.SkipWithError("the engine failed to record");
+                return;
+            }
+            if (!bare.add(bareRecord())) {
+                state.SkipWithError("the bare loop failed to record");
+                return;
+            }
         }
         state.SetIterationTime(engine.fastest().wall);
     }
